An additive widget ignores the alpha of its current colour, so lowering that alpha leaves the picture at full brightness, while a translucent widget fades. Let additive widgets fade with their alpha too, keeping those at full alpha exactly as they look now.

At present, Draw packs currentColor with ClampedColor and gives the result to all four vertices, whatever the widget's blend mode. ClampedColor clamps and rounds each channel independently, so alpha never affects red, green or blue. That suits BlendMode::Translucent, which weights the source by its alpha. BlendMode::Additive, however, is one plus one: the source is added at full strength and its alpha plays no part in the visible colour. The comment beside the Modulate states says that the alpha of currentColor fades the picture, which is not true of an additive widget.

The obvious alternative is to use SrcAlpha as the additive source factor. I reject it because AlphaOp is also Modulate, so the source alpha includes the texture's alpha. An additive picture with an alpha channel would then look different even at full widget alpha. Scaling the vertex red, green and blue by the widget's own alpha gives the fade and leaves the blend factors alone. The scaling belongs in a small helper that takes the blend mode, because translucent colours must not be scaled: the blend would apply alpha to them a second time.

Take an additive widget with red, green and blue at 1 and alpha at 0.5. Today its vertices carry 0x80FFFFFF, which adds the picture at full brightness; with the scaling they carry 0x80808080, about half of it. With red 1, green 0.5, blue 0 and alpha 0.25, the colour goes from 0x40FF8000 to 0x40402000. At alpha 1 the factor is exactly 1, so the packed colour is the same as now.

Both the alpha and the colour channels need clamping before the multiplication. Otherwise an alpha above 1 would brighten the picture, and a red of 1.5 would fade from a level that is never displayed. The packed alpha itself stays as it is, in case an alpha test depends on it. Opaque widgets draw without blending and keep their present colour, so the Modulate comment should describe the three modes separately. A test should pin the additive vertex colour at alpha 1, 0.5 and 0, and check that a translucent widget at alpha 0.5 still carries unscaled channels.

@@ -11,6 +11,18 @@
 {
     auto channel = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return MakeColor(channel(c.a), channel(c.r), channel(c.g), channel(c.b));
+}
+
+// The colour the quad's vertices carry. Additive blending adds the source at full strength whatever
+// its alpha, so an additive widget's red, green and blue are scaled by its alpha here. The channels
+// are clamped first, so the fade starts from the colour shown at full alpha.
+PackedColor VertexColor(const ColorValue& c, BlendMode blend)
+{
+    if (blend != BlendMode::Additive)
+        return ClampedColor(c);
+    const float fade = std::clamp(c.a, 0.0f, 1.0f);
+    auto faded = [fade](float v) { return std::clamp(v, 0.0f, 1.0f) * fade; };
+    return ClampedColor(ColorValue{faded(c.r), faded(c.g), faded(c.b), c.a});
 }
 
 // Opaque sets nothing here: Widget::Draw turns blending off just before calling this, so an opaque
@@ -40,7 +52,7 @@
     if (!visible || currentImage.empty())
         return;
     const float s = context.scale;
-    const PackedColor color = ClampedColor(currentColor);
+    const PackedColor color = VertexColor(currentColor, blend);
     // Virtual position and size are multiplied by the context scale; for example, x 100 and width
     // 50 at scale 1.5 span back-buffer pixels 150 to 225.
     const float left = x * s, top = y * s, right = (x + width) * s, bottom = (y + height) * s;
@@ -65,7 +77,8 @@
     device.SetStage0(TextureStageState::MinFilter, minFilter);
     device.SetStage0(TextureStageState::MagFilter, magFilter);
     // Modulate multiplies the texture by the vertex colour for both colour and alpha, so
-    // currentColor tints the picture and its alpha fades it.
+    // currentColor tints the picture. Its alpha fades a translucent widget through the blend factors
+    // and an additive one through VertexColor; an opaque widget does not fade.
     device.SetStage0(TextureStageState::ColorOp, TextureOp::Modulate);
     device.SetStage0(TextureStageState::AlphaOp, TextureOp::Modulate);
     device.SetTexture(0, TextureFor(context.textures.interface, currentImage));
